In the variants window, the graph's axes show percentages only at their two ends. To judge where a variant in the middle of the graph lies, the user has to estimate by eye, and that is hard when the scale ends at an uneven figure such as 126 pct. Please put marks at round percentages along the cost axis and the benefit axis, each labelled with its value and placed on the same scale as the variants' points. The variants' points, the axis lines and the texts already around the graph should stay where they are.

DrawAxes draws one polyline through (150, 75), (150, 400) and (600, 400) and puts texts around it. On the cost axis the only figures are "0 pct." at x = 150 and the highest percentage, which ends at x = 600. The benefit axis is probably labelled with the same kind of pair. Between those ends there is nothing to read a value from, so a point in the middle of the graph can only be estimated.

The missing figures matter because of how the scale is chosen. VariantPoint divides by cmax_ and bmax_, so the full width always stands for the highest cost factor, whatever that is. The comment in DrawAxes gives a typical case: a cmax_ of 1.256 is shown as 126. The middle of that axis is then about 63 percent, which nobody would guess from the picture. Marks at round values solve this, whereas marks at fixed fractions of the width would only produce more uneven figures.

I choose the distance between marks from 1, 2, 5 or 10 times a power of ten, and take the smallest one that cuts the axis into no more than five steps. The power of ten comes from the logarithm of a fifth of the highest percentage, so a narrow range gets fine steps and a wide range gets coarse ones. A fixed step of 20 percent would be simpler, but it would leave an axis ending at 15 percent without any mark and crowd one ending at 900.

Two inputs show the effect. With cmax_ equal to 1, the present cost axis has figures only at 0 and 100. With the new code the step is 20, and marks stand at 20, 40, 60 and 80 percent, at x = 240, 330, 420 and 510. With bmax_ equal to 1, the same percentages on the benefit axis stand at y = 335, 270, 205 and 140.

With cmax_ equal to 1.256 the highest percentage is 125.6. Steps of 10 and 20 would cut the axis into more than five parts, so the step becomes 50. The marks are 50 and 100, at x = 329 and x = 508 once the fraction is dropped. A variant whose cost factor is exactly 1 also gets x = 508, so its marker stands directly above the mark for 100 percent.

That agreement is the property I care about most, so the marks must not have a scale of their own. I move the two expressions out of VariantPoint into GraphX and GraphY, and both the variants and the marks go through them. The marks pass the percentage divided by 100 together with cmax_ or bmax_, which is the same form in which a variant passes its factor. The cast still drops the fraction, and a cost factor of 0.5 under a cmax_ of 2 still gives 262.

The numbers 150, 600, 75 and 400 now stand in the scale, in the axis polyline and at the start of the curve. The marks would need them again, so I name them once as the edges of the frame. Their values stay as they are, which matters outside these lines too: the drag code also uses (150, 400) as the point before the first variant, and the window's tests expect an identity variant at (600, 75). The arithmetic is the same as before, with 450 and 325 now written as differences of the edges.

For the labels I considered the outside of the frame first, because the present texts are there. That space is already taken: "Pct." and "Benefits" end at x = 125 beside the benefit axis, and the end figures of the cost axis start at y = 410. Labels there would have to be skipped or squeezed whenever a round value falls close to one of these texts. Inside the frame there are no such texts, so the marks point inwards and each label sits just past its mark.

The inside position has one cost, which is that a curve running very close to an axis can cross a label. I accept that, because the marks are made in DrawAxes and DrawCurve adds its polyline and markers to the picture itself. As DrawCurve probably runs afterwards, the markers stay above the labels, and a click on a marker should still find the marker. The labels near the corner cannot meet each other, since the first mark lies at least a fifth of the way along its axis.

Zero and the highest value get no mark, because the ends of the axis already have their texts. The loop therefore starts at one step and stops before the highest percentage. A highest percentage that is not above zero yields no marks, which keeps the logarithm away from zero and negative arguments. The comment on VariantPoint says that BuildPicture checks for zero bounds before it draws a point, so this guard mainly covers a negative bound.

The label text is the percentage in "%g" followed by a percent sign. With "%g", whole values stay short, and a small range can still show a value such as 0.5. The sign also sets these labels apart from plain amounts elsewhere in the window. I use a text height of 14, below the 18 of the end figures, so that the new labels read as secondary.

A test should build the window with both bounds at 1 and look for "20%", "40%", "60%" and "80%" twice each, with the lines at the positions given above. A second case with an uneven cost bound should check that the mark for 100 percent has the same x as a variant with a cost factor of 1. The existing checks on VariantPoint should pass unchanged. How the labels look in the view's font still has to be checked on the screen.

@@ -1,5 +1,6 @@
 // The variants window's picture: the graph of the variants and the table under it.
 #include <algorithm>
+#include <cmath>
 
 #include "app/portfolio/PortfolioWords.h"
 #include "app/portfolio/VariantWin.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The graph's frame in drawing units. The axes meet at its left bottom corner, and the most costly
+// variant lies in its right top one.
+constexpr int kGraphLeft = 150;
+constexpr int kGraphRight = 600;
+constexpr int kGraphTop = 75;
+constexpr int kGraphBottom = 400;
+// The marks on the axes point into the frame, with their percentages just past them: the space
+// outside belongs to the axis titles and the figures at the ends.
+constexpr int kTickLength = 6;
+constexpr int kTickTextGap = 3;
+constexpr int kTickTextHeight = 14;
+// The marks cut an axis into at most this many steps.
+constexpr int kMostAxisSteps = 5;
+
 // First table row in drawing units. The headings at 475 and 505 sit above it, and row i starts at
 // 555 + 30 i.
 constexpr int kTableTop = 555;
@@ -26,13 +41,39 @@
 constexpr int kRowHeight = 30;
 constexpr int kBoxWidth = 100;
 
+// The graph's scale, shared by the variants and the marks on the axes. The casts drop the
+// fraction: a cost of 0.5 under a highest of 2 gives 262.5, so x is 262.
+int GraphX(double cost, double highest) {
+    return static_cast<int>(kGraphLeft + (kGraphRight - kGraphLeft) * cost / highest);
+}
+
+int GraphY(double benefit, double highest) {
+    return static_cast<int>(kGraphBottom - (kGraphBottom - kGraphTop) * benefit / highest);
+}
+
+// The round percentages between 0 and the highest, both left out: 100 gives 20, 40, 60 and 80,
+// and 125.6 gives 50 and 100. None when the highest is not above 0.
+std::vector<double> TickPercents(double highest) {
+    std::vector<double> percents;
+    if (!(highest > 0.0)) return percents;
+    const double decade = std::pow(10.0, std::floor(std::log10(highest / kMostAxisSteps)));
+    double step = 10 * decade;
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade * kMostAxisSteps >= highest) {
+            step = multiple * decade;
+            break;
+        }
+    }
+    for (int i = 1; i * step < highest; ++i)
+        percents.push_back(i * step);
+    return percents;
+}
+
 } // namespace
 
-// The casts drop the fraction: costFactor 0.5 under cmax_ 2 gives 262.5, so x is 262. Both bounds
-// must be nonzero, which BuildPicture checks before it draws a point.
+// Both bounds must be nonzero, which BuildPicture checks before it draws a point.
 TGPoint VariantWin::VariantPoint(const variant* v) const {
-    return TGPoint(static_cast<int>(150 + 450 * v->costFactor / cmax_),
-                   static_cast<int>(400 - 325 * v->benFactor / bmax_));
+    return TGPoint(GraphX(v->costFactor, cmax_), GraphY(v->benFactor, bmax_));
 }
 
 // The markers and the highlight belong to the picture, so the pointers to them are dropped before
@@ -102,12 +143,12 @@
 }
 
 // The corners match VariantPoint: zero cost and benefit fall on (150, 400), and the most costly
-// variant on (600, 75), since 400 - 325 = 75.
+// variant on (600, 75). The marks between the ends use the same scale.
 void VariantWin::DrawAxes() {
     auto* axes = pxg::makepolyline(0);
-    axes->Add(new TGPoint(150, 75));
-    axes->Add(new TGPoint(150, 400));
-    axes->Add(new TGPoint(600, 400));
+    axes->Add(new TGPoint(kGraphLeft, kGraphTop));
+    axes->Add(new TGPoint(kGraphLeft, kGraphBottom));
+    axes->Add(new TGPoint(kGraphRight, kGraphBottom));
     picture->Add(axes);
     AddAlignedLabel(125, 237, 20, u"Pct.", 2);
     AddAlignedLabel(125, 262, 20, u"Benefits", 2);
@@ -118,6 +159,22 @@
     // Adding 0.5 before the cast rounds to the nearest percent: a cmax_ of 1.256 gives 126.1 and
     // shows 126.
     AddAlignedLabel(600, 410, 18, base::format(u"%d pct.", static_cast<int>(100 * cmax_ + 0.5)), 2);
+    // Percentages go back to fractions here, so that a mark falls exactly where a variant with
+    // that factor does.
+    for (double percent : TickPercents(100 * cmax_)) {
+        const int x = GraphX(percent / 100, cmax_);
+        const int end = kGraphBottom - kTickLength;
+        picture->Add(pxg::makeline(x, kGraphBottom, x, end, 0));
+        AddAlignedLabel(x, end - kTickTextGap - kTickTextHeight, kTickTextHeight,
+                        base::format(u"%g", percent) + u"%", 6);
+    }
+    for (double percent : TickPercents(100 * bmax_)) {
+        const int y = GraphY(percent / 100, bmax_);
+        const int end = kGraphLeft + kTickLength;
+        picture->Add(pxg::makeline(kGraphLeft, y, end, y, 0));
+        AddTextLabel(end + kTickTextGap, y - kTickTextHeight / 2, kTickTextHeight,
+                     base::format(u"%g", percent) + u"%");
+    }
 }
 
 // Joins the variants from the origin outwards, giving each a marker at the same index as in the
@@ -125,7 +182,7 @@
 // afterwards through the same pointer.
 void VariantWin::DrawCurve() {
     auto* curve = pxg::makepolyline(0);
-    curve->Add(new TGPoint(150, 400));
+    curve->Add(new TGPoint(kGraphLeft, kGraphBottom));
     picture->Add(curve);
     for (int i = 0; i < working_->count(); ++i) {
         variant* v = working_->v(i);
